The browser tests cover a library that refuses the connection, resets it, or shows an untrusted certificate, but they stop at the first load-error dialog. What Retry does after such a failure goes unchecked, and so does the case that matters most to a user: the library comes back and Retry has to bring the page.

Please cover both. While the library stays unreachable, a retry should end in the same dialog, with none of the engine's own error text behind it. Once a library that was resetting connections answers again, a retry should show its page and ask nothing more.

The test for an unreachable library builds one `Screen` per case, waits for the connection dialog, and reads the page text to make sure that the engine's own error page is not behind it. Then the pass ends and the screen is destroyed. Nothing in that loop answers the dialog, so the three network failures are only checked up to the moment when the question appears.

That leaves the useful half of the dialog open. A user who sees it presses Retry, and there are two outcomes worth pinning: the library is still away, or it has come back. `BrowserScreen` keeps the address whose load failed in order to load it again on a retry, so both outcomes are existing behaviour that the tests can state. I expect no change in the program.

The first outcome fits into the existing loop. Each of the three addresses stays bad for as long as the test runs: the refused port has no listener, the resetting server resets, and the certificate remains self-signed. A second attempt on the same screen must therefore fail like the first one. I wrap the checks in an inner loop over `false` and `true`, where the second pass starts by answering the dialog with a retry.

All the present checks then run in both passes. The one for `ERR_` and the one for `reached` gain most from this, because a retry is a new load and could let the engine's own page through even if the first load did not. The trace names the pass, so a failure says whether it belongs to the first load or to the retry.

Answering the dialog needs some care. `OverlayDialog::choose` does nothing when no button carries the given answer. If I simply called it and then waited for the connection dialog, a missing Retry button would leave the old dialog in place, and the wait would succeed at once. The test would pass without any retry having happened.

So I put the answer into a helper on `Screen`, `retry()`, which remembers the dialog it answered and waits until that dialog is no longer the current one. It holds the dialog in a `QPointer`. The old dialog may be deleted while the event loop runs, and a new one could in principle be allocated at the same address, so comparing raw pointers alone could confuse the two. With the `QPointer`, a deleted dialog reads as null and the wait ends correctly. This is also why I include the `QPointer` header.

The second outcome needs a server that can change its mind. `ResettingServer` currently has one behaviour: when the first bytes of a request arrive, it sets a zero linger and aborts. I give it a public flag, `answering`, which is false by default. With the default, every request still meets the same reset, so the existing case for a reset connection keeps its meaning.

I prefer a flag set by the test to a constructor argument such as "reset the first n requests". A count would tie the test to how many connections the engine opens for one load, which is the engine's own affair. With the flag, the outage lasts exactly until the test ends it. The server's handlers run in the test's own event loop, so a plain `bool` is enough and no lock or atomic is needed.

Take a request for `/webapp/public/` as an example. Under the present lines the server resets the connection, whatever happened before. Under the new lines, with `answering` false, `requests` goes up by one and the connection is reset as before. With `answering` true, `requests` goes up by one as well, but the client receives status 200 with the 14 bytes of `<p>Katalog</p>`, and the connection is then closed in an orderly way.

The answering branch reads the request before it closes. Closing a TCP socket that still holds unread bytes can send a reset even without the linger option, and that would bring back the very failure the branch is meant to end. The content length is computed from the page instead of being written as a number, so the text can change without making the header wrong. `disconnectFromHost` lets the pending bytes go out before the close, which `abort` would not do.

The new test goes through the whole story on one screen. The first load is reset and the dialog appears. A retry during the outage must reach the server, which the higher value of `requests` shows, and must end in the dialog again. Then the test sets `answering` and retries once more. I compare `requests` with a value taken just before each retry and do not expect exact totals, since further requests by the engine, for an icon for instance, would make a fixed total fragile.

To see the page arrive I need something that can be polled. `pageText()` uses `view()` without a null check and may wait 30 seconds for a single answer, which suits a settled page but not one that is being replaced. The new `pageSays()` returns false while there is no view, and otherwise asks through `test::evaluate` with a limit of 5 seconds, so one unanswered script does not consume the whole 60 seconds of the outer wait. The test still waits for the server to have received the request first, so the script is not sent to a view that the retry is about to let go.

Once the page says `Katalog`, the test runs the event loop for another 300 milliseconds and then expects no dialog. The pause matters because a leftover failure from the earlier loads could still raise the question shortly after the page has appeared, and a check made immediately would miss it. A pause cannot prove that no dialog ever comes, but it catches the likely mistake at little cost.

I leave two neighbouring situations alone. A refused port that starts to listen again would require the test to reclaim a port number it had given up, and another process could take it in between. An untrusted certificate does not become trusted by waiting, so only the repeated failure makes sense there. The reset case is enough to show that a retry after a network failure leads back to a working page.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -165,9 +166,17 @@
     void open(const QUrl &url) { seen << url; }
 };
 
-// A server that answers every connection with a reset once the request arrived.
+// A server that answers every connection with a reset once the request arrived, until the test
+// ends the outage; from then on every request gets a small page.
 class ResettingServer : public QTcpServer {
 public:
+    // Set by the test to end the outage. The handlers run in the test's own event loop, so a plain
+    // bool is enough.
+    bool answering = false;
+    // Requests that arrived, reset or answered. The engine may ask for more than the page, so tests
+    // compare with an earlier value and do not expect a total.
+    int requests = 0;
+
     ResettingServer()
     {
         // No port is given, so the system picks a free one and the test reads it from
@@ -179,7 +188,19 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 // Waiting for the first bytes makes the failure happen after the connection was
                 // accepted, which sets this case apart from a refused one.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    ++requests;
+                    if (answering) {
+                        // The request is read before the close, since closing a socket with unread
+                        // bytes can reset the connection after all.
+                        socket->readAll();
+                        const QByteArray page = "<p>Katalog</p>";
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                                      + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+                        // Unlike abort(), this lets the answer go out first.
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     // A zero linger turns the close into a reset.
                     const linger reset{1, 0};
                     // The option has to be set while the descriptor is still open, so it comes
@@ -317,6 +338,26 @@
         test::waitUntil([&] { return text.has_value(); }, 30s);
         return text.value_or(QString());
     }
+    // Whether the page holds the text now. It can be polled while a page is on its way: the answer
+    // is false while there is no view and when the page does not reply within 5 seconds.
+    bool pageSays(const QString &text)
+    {
+        if (!view())
+            return false;
+        const QString script = QStringLiteral("document.body ? document.body.textContent : ''");
+        return test::evaluate(view(), script, 5s).value_or(QString()).toString().contains(text);
+    }
+    // Answers the dialog with a retry and waits until that very dialog is gone, so a dialog found
+    // afterwards is a new one. Without the wait, a dialog that ignored the answer would pass for it.
+    void retry()
+    {
+        // Becomes null when the dialog is deleted, so a new one at the same address is not mistaken
+        // for it.
+        const QPointer<OverlayDialog> asked = dialog();
+        ASSERT_FALSE(asked.isNull());
+        asked->choose(OverlayDialog::Answer::Retry);
+        ASSERT_TRUE(test::waitUntil([&] { return asked.isNull() || dialog() != asked.data(); }, 30s));
+    }
     // Clicks like a user, at a point of the page.
     void click(QPoint at)
     {
@@ -426,18 +467,51 @@
         // Each case builds its own screen and destroys it at the end of the pass, so a dialog left
         // by one case cannot satisfy the next.
         Screen screen(env.env(), views, c.url);
-        ASSERT_TRUE(test::waitUntil([&] { return screen.asksAboutTheConnection(); }, 60s));
-        ASSERT_NE(screen.view(), nullptr);
-        const QString shown = screen.pageText();
-        // The engine's built-in error page carries codes such as ERR_CONNECTION_REFUSED and says
-        // that the site can't be reached. Neither may be left behind the dialog.
-        EXPECT_FALSE(shown.contains(QStringLiteral("ERR_"))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("reached"))) << shown.toStdString();
+        // The library stays out of reach, so a retry fails like the first load and has to end in
+        // the same question.
+        for (const bool retried : {false, true}) {
+            SCOPED_TRACE(retried ? "after a retry" : "first load");
+            if (retried)
+                ASSERT_NO_FATAL_FAILURE(screen.retry());
+            ASSERT_TRUE(test::waitUntil([&] { return screen.asksAboutTheConnection(); }, 60s));
+            ASSERT_NE(screen.view(), nullptr);
+            const QString shown = screen.pageText();
+            // The engine's built-in error page carries codes such as ERR_CONNECTION_REFUSED and
+            // says that the site can't be reached. Neither may be left behind the dialog.
+            EXPECT_FALSE(shown.contains(QStringLiteral("ERR_"))) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QStringLiteral("reached"))) << shown.toStdString();
+        }
     }
     // Without a handshake the next check would hold even if the client had never contacted the
     // server.
     EXPECT_GE(untrusted.handshakes, 1);
     EXPECT_EQ(untrusted.requests, 0) << "the certificate was accepted";
+}
+
+TEST_F(RealBrowser, retryAfterAResetShowsThePageOnceTheLibraryAnswersAgain)
+{
+    ResettingServer server;
+    ASSERT_TRUE(server.isListening());
+    Screen screen(env.env(), views, QStringLiteral("http://127.0.0.1:%1/webapp/public/").arg(server.serverPort()));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.asksAboutTheConnection(); }, 60s));
+
+    // During the outage the retry reaches the server, fails there and asks again.
+    int before = server.requests;
+    ASSERT_NO_FATAL_FAILURE(screen.retry());
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests > before; }, 60s));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.asksAboutTheConnection(); }, 60s));
+
+    // The library is back: the same answer now brings its page.
+    server.answering = true;
+    before = server.requests;
+    ASSERT_NO_FATAL_FAILURE(screen.retry());
+    // The request is awaited first, so the page is only asked for its text once the retry's load
+    // is under way.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests > before; }, 60s));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.pageSays(QStringLiteral("Katalog")); }, 60s));
+    // A failure left over from the earlier loads gets time to raise its question.
+    test::spinFor(300ms);
+    EXPECT_EQ(screen.dialog(), nullptr) << "the page is there, yet the dialog asks again";
 }
 
 TEST_F(RealBrowser, retryAfterAnHttpErrorRequestsTheAddressAgain)
